SplitMesh fails on a polygon that lies entirely on one side of the plane if its record is too large for one DArray block, although nothing has to be cut. Such a polygon should reach its part as smaller polygons covering the same loop. Polygons that fit should still pass whole.

When all corners of a polygon are on one side, SplitPoly hands the polygon to AppendPoly as a single record, whatever its corner count. The MESHPOLY_MAX_CORNERS test comes only after that return, so it limits only polygons that cross the plane. The part arrays hold variable-size elements, and DArrayGet refuses an element larger than a block, which is 4000 data bytes. A polygon with 1000 corners needs 20 + 4 * 1000 = 4020 bytes, so the append fails and SplitMesh returns 1. The header names only lack of memory, an oversized polygon across the plane and a bad vertex index as reasons for failure, so this case is a gap.

I send only the polygons that cannot fit through the existing POLYBUILDER, which already emits long pieces and covers as fans. Raising the block size would only move the limit, and it would affect every array that uses the default. Fanning every polygon above MESHPOLY_MAX_CORNERS would change results that callers get today, so a polygon whose record fits keeps its single record, corner order, normal and flags.

The size test has to include the u32 length prefix that a variable-size element stores in its block. With 994 corners, the record takes 3996 bytes plus 4 for the prefix, exactly 4000, so it still goes whole. With 995 corners the total is 4004, so the polygon becomes a fan. A 40-corner polygon takes 184 bytes and is passed as one record both before and after. The 1000-corner polygon now gives a first piece of 32 corners, and each later piece repeats two corners and adds up to 30 new ones. That makes 34 polygons, the last with 10 corners, all with the input normal and flags.

On a concave outline, some fan pieces may overlap or turn the wrong way, which probably already applies to long concave covers. A polygon of more than MESHPOLY_MAX_CORNERS corners that crosses the plane is still rejected. Tests should pin the 994 and 995 corner cases on each side, and check that the edges of the fan, with the shared inner ones cancelled, give back the input loop. The comments that promise a whole polygon need to become less strict.

@@ -1,4 +1,4 @@
-// SplitMesh: classify the vertices against the plane, pass each polygon whole to its side or
+// SplitMesh: classify the vertices against the plane, pass each polygon to its side or
 // split it at intersection vertices shared with its neighbours, assemble the split pieces from
 // runs of corners, and chain the recorded cut edges into cover polygons.
 //
@@ -95,6 +95,19 @@
 
 static u32 BuilderFinish(POLYBUILDER* pB) {
     return AppendPoly(pB->pPolys, pB->pNormal, pB->nFlags, pB->nIndex, pB->nCorners);
+}
+
+// Passes an input polygon to one side: whole when its record, with the u32 length prefix of a
+// variable-size element, fits in one block of the array; as a fan of smaller polygons otherwise.
+static u32 PassPoly(DArray* pPolys, const MESHPOLY* pPoly) {
+    const u32 n = pPoly->nIndices;
+    if (MeshPolyBytes(n) + (u32)sizeof(u32) <= pPolys->nBlockSize)
+        return AppendPoly(pPolys, pPoly->fNormal, pPoly->nFlags, pPoly->nIndex, n);
+    POLYBUILDER b;
+    BuilderStart(&b, pPolys, pPoly->fNormal, pPoly->nFlags);
+    for (u32 k = 0; k < n; k++)
+        if (BuilderAdd(&b, pPoly->nIndex[k])) return 1;
+    return BuilderFinish(&b);
 }
 
 // Records the chord a -> b as the front pieces walk it; the back pieces walk it b -> a and
@@ -254,13 +267,13 @@
     return 0;
 }
 
-// Passes one polygon whole to its side, or splits it into pieces on both sides.
+// Passes one polygon to its side, or splits it into pieces on both sides.
 static u32 SplitPoly(SPLITWORK* pWork, const MESHPOLY* pPoly) {
     const u32 n = pPoly->nIndices;
     const u32 nV = pWork->pInput->nVertices;
     const u32* pIdx = pPoly->nIndex;
 
-    // 1-2. Sides; a polygon on one side goes whole.
+    // 1-2. Sides; a polygon on one side is passed to that side.
     u32 nFrontCorners = 0;
     for (u32 k = 0; k < n; k++) {
         if (pIdx[k] >= nV) return 1;
@@ -268,7 +281,7 @@
     }
     if (nFrontCorners == n || nFrontCorners == 0) {
         DArray* pSide = nFrontCorners == n ? pWork->pFrontPolys : pWork->pBackPolys;
-        return pSide ? AppendPoly(pSide, pPoly->fNormal, pPoly->nFlags, pIdx, n) : 0;
+        return pSide ? PassPoly(pSide, pPoly) : 0;
     }
     if (n > MESHPOLY_MAX_CORNERS) return 1;
 
